DesktopOverlay sizes its row of buttons for the screen it finds when it opens. If the screen changes size while the dialog is showing, the row keeps the old widths and positions. On a narrower screen the right-hand buttons run past the edge, where they cannot be clicked, and on a wider one the row stops short. The buttons and their labels should fit the current screen for as long as the overlay is open, in what is drawn, in what takes clicks and in what buttonRect reports. A dialog whose screen keeps its size must look and behave as it does today.

The row of buttons is laid out once, inside open. It reads engine::Screen::size() into a local, divides the width left by the margins among the buttons, and stores the result as a pixel inset on each face and a pixel offset on each label. Nothing in buttonRect or pollPressedButton works those numbers out again. Both ask the face for its screenRect, and that rectangle rests on the inset stored when the dialog opened.

That would be enough if the screen had one size for the life of a dialog, but it does not. Screen reports the window's drawable size, and Input accepts a screen-size change as one of its ordinary changes and passes it on to Screen. The rest of the dialog copes better. The box sits on a root of scale one centred at (0.5, 0.5), so it is a fraction of the screen, and the caption is placed at viewport position (0.5, 1.0) with only a small pixel offset. The buttons alone hold pixel values derived from the old width.

Numbers make the effect plain. MARGIN is 20, so two buttons on a 960 pixel wide screen are (960 - 60) / 2 = 450 wide and start at 20 and 490. If the screen then becomes 640 wide, the second face still spans 490 to 940 and its label is still centred at 715, which is past the right edge. For a dialog with a choice in it, the second answer is mostly gone. With the layout worked out again for 640, each button is 290 wide, they start at 20 and 330, and the second label is centred at 475. The row ends at 620, with the usual margin beside it.

Growing goes wrong too, though less badly. From 960 to 1920 the old row still ends at 940 and fills only the left half. Refitted, the buttons are 930 wide and start at 20 and 970, so the row ends at 1900.

The arithmetic itself is right, so I want to keep it and only make it repeatable. I move it into a helper in the anonymous namespace that takes the faces and labels and sets the inset and offset of each pair. open then creates the objects without any placement and calls the helper once after the loop. Because the formula, the margin and the height are the same, a dialog on a screen that never changes gets the same values as now. Faces and labels are pushed together in that loop, so one index serves both vectors.

The natural place to repeat the layout is pollPressedButton, which the owner is meant to call once per frame while the dialog is open. The engine polls input before the update hooks and renders after them, so if the owner polls from its update, which is probably the case, a new size is picked up before that frame is drawn. The layout has to come before the loop that looks for the button under the touch, so that hits are tested against the new rectangles. I also put it ahead of the check for a current Input, since fitting the row does not depend on one.

buttonRect needs the same call. Its declaration promises the place on the current screen, and a caller may ask between a resize and the next poll. Without the call it would return the old rectangle, and a click aimed at its centre could miss once the poll had moved the button. It is a const method that adjusts the GUI components it points to, which is a little unusual, but the overlay's own members stay as they are and the alternative is a wrong answer.

I considered remembering the size the row was laid out for and skipping the work when it matches. That needs a new member in the class, and a dialog has only a handful of buttons, so setting a few floats on each is cheap enough to do every time. Expressing the buttons as fractions of the screen through their scale would avoid the repetition, but the margins and BUTTON_HEIGHT are meant to be pixels, so an inset is still the right tool.

A press that spans a resize stays sound, because what is remembered is the button's index and not its rectangle. Press button 1, resize, release over button 1 in its new place, and the poll returns 1; release over button 0 and it returns -1. With no buttons the helper still counts at least one, so it never divides by zero, and its loop does nothing. A screen narrower than the margins gives a negative width, exactly as the present formula does.

A test should open an overlay with two buttons at 960 wide, change the screen to 640, and check that buttonRect(1) starts at 330 and is 290 wide. It should then click the centre of that rectangle and expect index 1 from the poll. A second case should resize and run a polled frame without asking for buttonRect first, then check where the label is drawn, so that the poll's own refit is covered. The existing checks on captions, lines and clicks should hold unchanged.

@@ -3,6 +3,7 @@
  * and reports which button was clicked. open builds everything under one root object, and close
  * destroys that root and forgets the pointers into it. While it is open, the owner polls
  * pollPressedButton, which remembers where a touch began and compares that with where it ends. The
+ * same poll fits the row of buttons to the screen again, whose size may change meanwhile. The
  * getters answer with empty values when the overlay is closed or an index is out of range.
  */
 #include "services/desktopui/DesktopOverlay.h"
@@ -53,6 +54,25 @@
     return label;
 }
 
+// Places the buttons side by side along the bottom of the current screen, each label in the middle
+// of the face with the same index. Their places are in pixels, so they do not follow a change of
+// the screen's size by themselves: this has to run again after one.
+void layoutButtons(const std::vector<engine::GuiTexture*>& faces, const std::vector<engine::GuiText*>& labels) {
+    constexpr float margin = DesktopOverlay::MARGIN;
+    constexpr float height = DesktopOverlay::BUTTON_HEIGHT;
+    // Counting at least one button avoids a division by zero when none are given.
+    const float count = static_cast<float>(std::max<std::size_t>(faces.size(), 1));
+    // n buttons share the width left by n + 1 margins. If the margin were 20 on a 1000 pixel
+    // screen, two buttons would be (1000 - 60) / 2 = 470 wide, starting at 20 and 510 and leaving
+    // 20 at the right edge.
+    const float width = (engine::Screen::size().x - margin * (count + 1.0f)) / count;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const float x = margin + static_cast<float>(i) * (width + margin);
+        faces[i]->setPixelInset({x, margin, width, height});
+        labels[i]->setPixelOffset({x + width * 0.5f, margin + height * 0.5f});
+    }
+}
+
 // The touch the overlay follows: the first finger, or the mouse seen as one.
 const engine::Touch* firstTouch(const engine::Input& input) {
     if (const engine::Touch* touch = input.touchOfFinger(0)) return touch;
@@ -80,7 +100,6 @@
     box->setTexture(plain);
     box->setColor(BOX_COLOR);
 
-    const glm::vec2 screen = engine::Screen::size();
     caption_ = addText(*root_, "Caption", caption, {0.5f, 1.0f, DEPTH + 1.0f}, {0.0f, -MARGIN},
                        engine::TextAnchor::UpperCenter);
     // Lines start 60 pixels below the caption and step down by 50, so the third sits 160 below it.
@@ -91,28 +110,21 @@
         y -= 50.0f;
     }
 
-    // Counting at least one button avoids a division by zero when none are given.
-    const float count = static_cast<float>(std::max<std::size_t>(buttons.size(), 1));
-    // n buttons share the width left by n + 1 margins. If the margin were 20 on a 1000 pixel
-    // screen, two buttons would be (1000 - 60) / 2 = 470 wide, starting at 20 and 510 and leaving
-    // 20 at the right edge.
-    const float width = (screen.x - MARGIN * (count + 1.0f)) / count;
+    // The faces and labels get their places from layoutButtons once all of them exist.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::SceneObject& button = child(*root_, "Button" + std::to_string(i));
         button.transform().setPosition({0.0f, 0.0f, DEPTH + 1.0f});
         button.transform().setLocalScale({0.0f, 0.0f, 1.0f});
-        const float x = MARGIN + static_cast<float>(i) * (width + MARGIN);
         engine::GuiTexture* face = button.addComponent<engine::GuiTexture>();
-        face->setPixelInset({x, MARGIN, width, BUTTON_HEIGHT});
         face->setTexture(plain);
         face->setColor(BUTTON_COLOR);
         buttons_.push_back(face);
         // Beside the face, not under it: the face's object is scaled to nothing (its size is all
         // pixel inset), which would take a child's position with it.
         buttonLabels_.push_back(addText(*root_, "ButtonLabel" + std::to_string(i), buttons[i], {0.0f, 0.0f, DEPTH + 2.0f},
-                                        {x + width * 0.5f, MARGIN + BUTTON_HEIGHT * 0.5f},
-                                        engine::TextAnchor::MiddleCenter));
-    }
+                                        {0.0f, 0.0f}, engine::TextAnchor::MiddleCenter));
+    }
+    layoutButtons(buttons_, buttonLabels_);
     // A touch already down when the overlay opens has no remembered button, so letting go of it
     // does not count as a click.
     pressedFinger_ = -1;
@@ -150,15 +162,21 @@
 }
 
 engine::ScreenRect DesktopOverlay::buttonRect(std::size_t index) const {
-    return isOpen() && index < buttons_.size() ? buttons_[index]->screenRect() : engine::ScreenRect{};
+    if (!isOpen() || index >= buttons_.size()) return engine::ScreenRect{};
+    // The screen may have changed size since the last poll, and the answer is for the current one.
+    layoutButtons(buttons_, buttonLabels_);
+    return buttons_[index]->screenRect();
 }
 
 // Returns a button's index once, on the poll that sees the release, and -1 otherwise. It has to
 // run often enough to see both the Began and the Ended phase. Pressing button 1 and releasing over
 // it returns 1; sliding to button 0 before releasing returns -1.
 int DesktopOverlay::pollPressedButton() {
+    if (!isOpen()) return -1;
+    // Before the touch is looked at, so it is compared with the buttons as they fit this screen.
+    layoutButtons(buttons_, buttonLabels_);
     const engine::Input* input = engine::Input::current();
-    if (!isOpen() || !input) return -1;
+    if (!input) return -1;
     const engine::Touch* touch = firstTouch(*input);
     if (!touch) {
         // With the touch gone and no end seen, the press is abandoned.
